While the core component downloads, the loading bar shows only a filled fraction. A player on a slow connection cannot tell whether 20 MB or 500 MB remain, or whether a bar that stands near its end is still downloading or already checking the archive.

Hovering over the loading bar should show a Chinese text with the megabytes received, the total and the percentage. During the check it should say that the component is being verified, and at the full position that the download is complete. A failed download should leave no such text behind. The bar's own movement and the message boxes stay as they are.

The main thread already has the numbers a player would want. In the KiB branch, `OnCoreProgress` holds `total` and `received` in bytes, sets the range to `total / 1024` when it first finds the bar, and then moves the position to `received / 1024`. Both values end in the bar's geometry, so the player sees a proportion and never an amount. In the branch for `kProgressFixed` the range becomes 0 to 100 and the bar jumps to `position`, again with no word about what that jump means.

The text could go into a label on the loading panel, but that needs a widget in the layout, and I cannot assume one exists. The bar itself is a widget, and each widget accepts the `tiptext` attribute, which can be set after the layout is loaded. A tooltip therefore needs no new layout element, no new member and no new message. If the layout already gives the bar a `tiptext`, the progress text replaces it. That still has to be checked, though I think it unlikely.

For the download itself I want one short text with three facts: received, total and percentage. Megabytes with one decimal suit an archive of this kind, and I cut the decimal instead of rounding it, so the text does not claim more than has arrived. I compute tenths as `bytes / 1024 * 10 / 1024`, which stays in integers and needs no locale-dependent formatting. The digits are ASCII, so copying them from a `std::string` into a `std::u16string` is safe.

Take a report with `total` 209715200 and `received` 52428800. Today the range is 0 to 204800, the position is 51200, and the player sees a bar that is a quarter full. With the change the range and position are the same, and the tooltip reads 已下载 50.0 MB / 200.0 MB（25%）. With `received` at 1572863, one byte below 1.5 MB, the amount reads 1.4 MB, because the value is cut.

The fixed branch needs its own wording, because a byte count would be stale there. With `position` 97 the bar stands at 97 of 100 today and nothing explains the wait; with the change the tooltip says 正在校验核心组件. With `position` 100 it says 核心组件下载完成. I choose the text by comparing `position` with 100, the end of the range set just above. This assumes that a fixed position below the end always means verification, which is probably so but should be confirmed where the positions are posted. If no bar has been found yet, this branch does nothing, as before.

Two inputs need care in the percentage. `CoreInstallReport` documents `total` as 0 while unknown, and a division by zero would end the client, so a zero total gives an empty text. Such a report is probably filtered out before it reaches this code, but the guard is one line. I also limit `received` to `total`, since `SetPos` clips the bar to its range and the tooltip should not show more than 100 percent beside a full bar.

Progress messages can arrive often while the tenths of a megabyte stay the same. I therefore compare the new text with the current `tiptext` and set the attribute only when it differs, which avoids needless tooltip updates. A failed download is the other end: `OnCoreDownloadFailed` hides the browser and shows its message box, and a bar that still claims to be verifying would then be wrong. I clear the text at the start of that function, before the modal box opens, and only when a bar was found.

A test should send KiB progress and read `tiptext` from the bar for the 50 of 200 MB case, then check the texts at fixed positions 97 and 100, and that the attribute is empty after a failure. It should also assert that `GetPos` and `GetRange` give the same values as before in these cases. The only further needs are the standard headers for `std::min`, `uint64_t` and the string types.

@@ -5,7 +5,10 @@
 // is the game request (gameRequested_), which decides whether progress is shown at all.
 #include "login/LoginWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "app/CefPlugin.h"
 #include "dm/DMMessageBox.h"
@@ -22,6 +25,39 @@
 constexpr char16_t kDownloadFailedTitle[] = u"下载失败";
 constexpr WPARAM kProgressKiB = 0;
 constexpr WPARAM kProgressFixed = 1;
+// The loading bar's tooltip once the bytes are no longer counted.
+constexpr char16_t kVerifyingTip[] = u"正在校验核心组件";
+constexpr char16_t kCompleteTip[] = u"核心组件下载完成";
+
+// Widens text that is known to be ASCII.
+std::u16string FromAscii(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// "12.3 MB": one decimal, cut rather than rounded, so that it never claims more than there is.
+std::u16string MegabytesText(uint64_t bytes)
+{
+    const uint64_t tenths = bytes / 1024 * 10 / 1024;
+    return FromAscii(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB");
+}
+
+// What the bar's tooltip says during the download; empty while the size is unknown.
+std::u16string DownloadTip(uint64_t received, uint64_t total)
+{
+    if (total == 0)
+        return {};
+    received = std::min(received, total);
+    return u"已下载 " + MegabytesText(received) + u" / " + MegabytesText(total) + u"（" +
+           FromAscii(std::to_string(received * 100 / total)) + u"%）";
+}
+
+// Reports come often and mostly leave the text as it is; only a new text is set.
+void SetBarTip(DUIWindow& bar, const std::u16string& tip)
+{
+    if (bar.GetAttribute(u"tiptext") != tip)
+        bar.SetAttribute(u"tiptext", tip.c_str());
+}
 
 }  // namespace
 
@@ -95,6 +131,8 @@
         if (progressBar_) {
             progressBar_->SetRange(0, 100);
             progressBar_->SetPos(position);
+            // Short of the range's end the archive is still being checked.
+            SetBarTip(*progressBar_, position < 100 ? kVerifyingTip : kCompleteTip);
             progressBar_->DM_Invalidate();
         }
         return;
@@ -115,6 +153,7 @@
         progressBar_->SetRange(0, static_cast<int64_t>(total / 1024));
     }
     progressBar_->SetPos(static_cast<int64_t>(received / 1024));
+    SetBarTip(*progressBar_, DownloadTip(received, total));
     progressBar_->DM_Invalidate();
 }
 
@@ -137,6 +176,9 @@
 
 int LoginWindow::OnCoreDownloadFailed()
 {
+    // Nothing is being downloaded or checked any more.
+    if (progressBar_)
+        SetBarTip(*progressBar_, {});
     if (browser_)
         browser_->DM_SetVisible(false, false);
     MessageBoxW(GetSafeHwnd(), kDownloadFailedText, kDownloadFailedTitle, MB_OK);
